The tests for text in the binary records leave gaps at the limits. Archived strings are not tried where the three-byte length gives way to the seven-byte one, their characters are not compared after reading, and a cut string is tried only in the one-byte form. A device name that fills its whole field without a closing zero is not read either. Please cover these cases, because damaged records must stay harmless.

The archived string test writes texts of 0, 254, 255 and 70000 characters and checks the size of each record, so the step from a one-byte to a three-byte length is pinned on both sides. The step from three to seven bytes is not, because 255 and 70000 both lie far away from it. The expected head size in the loop already puts that step at 0xFFFF, so 65534 must take three bytes and 65535 must take seven. Only the list of lengths has to grow for the test to say so.

That step deserves exact values because 0xFFFF is also the mark that a 32-bit length follows. Suppose the writer compares with "at most 0xFFFF" by mistake. A text of 65535 characters then gets a three-byte head, and the record has 65538 bytes instead of 65542. The present four lengths all pass with that mistake, while the new length 65535 fails at the size check. The loop also compares only the size of what comes back, so a reader that returns the right number of wrong characters passes today. I keep the size check, since its failure message is short, and add a comparison of the whole text through EXPECT_TRUE. EXPECT_EQ on the strings would print up to 70000 characters when it fails.

The damaged case is a single record, the bytes 5, 'a', 'b', which must give an empty string and a failed reader. It exercises the one-byte form alone. The longer forms can break in two ways: the length itself is cut, or the length is complete and the text is too short. For example, 0xFF, 3 stops in the middle of the 16-bit length, and 0xFF, 3, 0, 'a', 'b' promises three characters and holds two. The reader's contract is that a read past its bytes gives zeros and marks it failed, so both must give the same empty result as the present case. I put the five records in a small table with a description for SCOPED_TRACE, so a failure names its form.

The device name test checks that a 50-character name is cut to 39 when it is set, but it does not read a name from a record. A record written by the program carries a closing zero, whereas a damaged one may hold 40 characters with no zero among them. ReadName is declared to keep at most 39 characters, so 40 times 'y' must come back as 39 times 'y'. I also check that no bytes remain in the reader, because the field takes 40 bytes even though one character is dropped, and whatever follows the name would otherwise be read from the wrong place.

I considered relying on random mutation of good records instead, but that would reach these exact lengths only by chance. Fixed cases state the limits directly and fail the same way each time. The program itself needs no change: the new expectations follow from the declared record format.

@@ -349,6 +349,14 @@
     EXPECT_EQ(std::string(device.Name()), std::string(39, 'x'));
     CScaledChannelDevice channel;
     EXPECT_STREQ(channel.Name(), "");
+
+    // A damaged record may fill the whole field and leave no closing zero. The read still takes
+    // all 40 bytes, so that what follows the name stays in place, but keeps only 39 of them.
+    const std::vector<std::uint8_t> full(40, 'y');
+    CArchiveReader in(full);
+    EXPECT_TRUE(device.ReadName(in));
+    EXPECT_EQ(std::string(device.Name()), std::string(39, 'y'));
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST_F(DmxChannelTest, RecordsHaveTheirSizesAndReadBack)
@@ -465,22 +473,40 @@
 TEST_F(DmxChannelTest, ArchivedStringsTakeTheirThreeLengthForms)
 {
     // 254 is the longest text with a one-byte length and 255 the first with a three-byte one;
-    // 70000 needs seven.
-    for (std::size_t n : {std::size_t(0), std::size_t(254), std::size_t(255), std::size_t(70000)}) {
+    // 65534 is the longest with three bytes, and 65535 the first that needs seven.
+    for (std::size_t n : {std::size_t(0), std::size_t(254), std::size_t(255), std::size_t(65534),
+                          std::size_t(65535), std::size_t(70000)}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'g');
         CArchiveWriter out;
-        out.WriteString(std::string(n, 'g'));
+        out.WriteString(text);
         const std::size_t head = n < 0xFF ? 1 : n < 0xFFFF ? 3 : 7;
         ASSERT_EQ(out.Bytes().size(), head + n);
         CArchiveReader in(out.Bytes());
-        EXPECT_EQ(in.ReadString().size(), n);
+        const std::string back = in.ReadString();
+        EXPECT_EQ(back.size(), n);
+        // Not EXPECT_EQ, which would print the whole text when it fails.
+        EXPECT_TRUE(back == text);
         EXPECT_TRUE(in.Ok());
     }
-    // The length says five characters but only two follow: the result is empty, not a part of the
-    // text.
-    const std::vector<std::uint8_t> cut = {5, 'a', 'b'};
-    CArchiveReader in(cut);
-    EXPECT_EQ(in.ReadString(), "");
-    EXPECT_FALSE(in.Ok());
+    // The record ends inside the length or inside the text: the result is empty, not a part of
+    // the text.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cuts[] = {
+        {"one-byte length, text cut", {5, 'a', 'b'}},
+        {"16-bit length cut", {0xFF, 3}},
+        {"16-bit length, text cut", {0xFF, 3, 0, 'a', 'b'}},
+        {"32-bit length cut", {0xFF, 0xFF, 0xFF, 3, 0}},
+        {"32-bit length, text cut", {0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b'}},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        CArchiveReader in(c.bytes);
+        EXPECT_EQ(in.ReadString(), "");
+        EXPECT_FALSE(in.Ok());
+    }
 }
 
 // Runs body in a child process; the child's exit status (0 = its checks held).
